The frame tree lets a mouse user pick a run of frames with Shift+click, but the keyboard has no counterpart: with Shift held, the arrow and paging keys are swallowed. Someone working from the keyboard can take one item or, with Ctrl+A, every listed frame, and nothing in between.

Shift with Up, Down, Page Up, Page Down, Home and End should extend or shrink the selected range, starting from the item that was selected alone. The moving end should stay in view, and at the first or last line nothing should change. Shift+Delete, Shift+F10 and Ctrl+Shift combinations keep their present behaviour.

The part of OnKeyDown that handles Shift knows two keys. VK_F10 asks for the context menu, VK_DELETE runs the delete command of the selected item, and any other key meets `if (key != VK_DELETE)` and returns. The comment there says so outright: arrows and the rest are swallowed. That made sense for a tree with one selected item, but the tree now has a selection of several, and Shift with an arrow key is the usual way to build one without a mouse.

The gap matters because the file's opening comment promises that, with several items selected, the commands of the shortcuts act on all of them. A keyboard user can only reach that state through Ctrl+A, which takes every listed frame. Selecting three neighbouring frames and deleting them needs a mouse for the first half and the keyboard for the second.

MultiSelection already has the operation I need. RangeTo selects the items on lines from the anchor to a given item, and it is what Shift+click uses. So the keyboard needs no second notion of a range. It only has to work out which item the key moves to, and pass that item on. Building the list of items in this file would duplicate the rules for groups and for deferred leaves that MultiSelection and ShownItems own.

The simplest alternative is to pass the key to CCheckTree::OnKeyDown and let the tree-view move its caret. I reject it, because a caret move outside a Keep counts as the user choosing one item, which ends the selection of several. Wrapping the call in a Keep would avoid that, but I would then depend on how each tree-view treats these keys while Shift is held. Computing the target with GetNextItem is explicit and behaves the same with any tree-view that answers those codes.

The moving end of the range is the caret. Up and Down go one line with TVGN_PREVIOUSVISIBLE and TVGN_NEXTVISIBLE, which follow expanded lines, so the leaves of a collapsed group are stepped over. Home goes to the root item and End to TVGN_LASTVISIBLE, which despite its name means the last expanded line of the tree, not the last one on the screen. RangeEndAfter returns null for any other key, so Left, Right and the rest stay swallowed.

A page is one line less than GetVisibleCount reports, so that one line of the old page remains as a landmark. With 12 visible lines the step is 11. A very small window could report 0 or 1, where subtracting one would give a step of nothing or a wrapped unsigned value, so PageLines answers 1 for every count up to 2. Near either end of the tree, ItemLinesAway stops at the last item it could reach, so Page Down four lines from the bottom lands on the bottom line.

The start of the range needs some care. MultiSelection keeps its anchor through Clear, and the anchor is the last clicked item, which need not be the one that is selected now. If a user Ctrl+clicks an item out of a selection of two, the remaining item is selected, yet the anchor may still be the item just taken out. When HasSeveral is false, I therefore put the anchor on the caret before extending. With several selected I leave the anchor alone, since it is what allows the range to shrink and to turn round.

After RangeTo I select the end item again under a Keep. RangeTo is documented to move the caret into the selection, and it probably puts it on the item it was given. The next key press starts from the caret, though, so the keyboard must not rely on a probability: if the caret stayed on the anchor, a second Shift+Down would compute the same target again. When the caret is already there, the extra call changes nothing. EnsureVisible then keeps the moving end on the screen.

Take a tree with the root, then leaves A, B and C, and the caret on A alone. Today Shift+Down arrives as VK_DOWN, which is neither VK_F10 nor VK_DELETE, so the handler returns and A is still the one selected item. With the new code the target is B, the anchor goes to A, and RangeTo selects A and B with the caret on B. A second Shift+Down selects A, B and C. Shift+Up then gives A and B, and another gives A alone, which is the tree-view's own single selection again.

One more Shift+Up in that example moves to the root. A group counts as the frames it lists, and the root is a group, so the selection then stands for every listed frame. That looks drastic, but it is the same result as a Shift+click on that line, and I prefer the two ways of selecting to agree. Stopping short of group lines would make it impossible to cross from one group to the next, and deleting still asks first.

When the target equals the caret, ExtendSelectionTo returns before touching anything. Shift+Down on the last line leaves the selection as it is, including a scattered one made by Ctrl+click. Without this check, holding the key at the bottom would replace such a selection with a range, although the end has nowhere to move.

Ctrl+Shift with these keys is swallowed at present, and I keep it that way with a CtrlHeld test. Other lists use that combination to add a range to what is already selected, so giving it the meaning of plain Shift would be misleading. The test comes after the VK_DELETE branch, because today Shift+Delete does not look at Ctrl in this part of the handler, and that should not change.

The order of the remaining checks shifts slightly but keeps its results. GetSelectedItem is now asked before the key is compared with VK_DELETE. Without a selected item the handler still returns, whatever the key. Drags need no extra check, since the opening comment says that the keyboard then offers Escape alone. That comment also has to describe the new keys, and so does the one above the Shift part. The helpers take the tree and the selection as parameters, so they fit in the unnamed namespace and the class declaration stays as it is.

Tests should pin down growing and shrinking: from A, two Shift+Down and two Shift+Up end with A alone, checked through Selection().Frames() at each step. They should also cover Home and End, a page near the bottom, Shift+Down on the last line with a scattered selection, and a range begun after a Ctrl+click has left one item. Ctrl+Shift+Down and Shift+Left must leave the selection unchanged. Any existing check that Shift with one of the six keys does nothing would contradict the request, so I still have to look for one.

@@ -1,7 +1,8 @@
 // TreeShortcuts.cpp: the tree's keyboard and mouse shortcuts.
 //
 // Ctrl+F hands the keyboard focus to the owner's filter box; Ctrl+A selects
-// every listed frame, Ctrl+click and Shift+click select several items
+// every listed frame, Ctrl+click and Shift+click select several items, as do
+// Shift+Up, Down, Page Up, Page Down, Home and End from the selected item
 // (MultiSelection.h), and with several selected the commands of the
 // shortcuts act on all of them, as the context menu's do.
 // Shift+character runs a command of the selected item (table below), Shift+
@@ -13,6 +14,11 @@
 // told by the model (ShownItems::IsGroup). During a drag the keyboard offers
 // Escape alone, which abandons the drag.
 //
+// The keys that extend the selection move its one end, the caret, and leave
+// the other, the anchor, where it is: moving back towards the anchor shrinks
+// the range, moving past it turns the range round. They select what a
+// Shift+click on the line they reach would select, groups included.
+//
 // Space goes further than the check tree's toggle: a toggled mark with no show
 // or hide behind it would tell something false until the next refresh, so it
 // runs the same command as a click on the check image. After either, the marks
@@ -39,6 +45,68 @@
 // the menu of its selected item, at the item (TreeMenus.cpp).
 void RequestKeyboardMenu(CQXTreeCtrl& tree) {
   tree.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree.GetSafeHwnd()), MAKELPARAM(-1, -1));
+}
+
+// How many lines Page Up and Page Down move: a page less one line, so that a
+// line of the old page stays in view; at least one.
+int PageLines(const CTreeCtrl& tree) {
+  const UINT visible = tree.GetVisibleCount();
+  return visible > 2 ? static_cast<int>(visible) - 1 : 1;
+}
+
+// The item `lines` lines from `item` in the direction of `step`
+// (TVGN_NEXTVISIBLE or TVGN_PREVIOUSVISIBLE), or as near to it as the end of
+// the tree lets. Lines are those of the expanded tree, in view or not.
+HTREEITEM ItemLinesAway(const CTreeCtrl& tree, HTREEITEM item, UINT step, int lines) {
+  for (; lines > 0; --lines) {
+    HTREEITEM next = tree.GetNextItem(item, step);
+    if (next == nullptr) {
+      break;
+    }
+    item = next;
+  }
+  return item;
+}
+
+// Where Shift with `key` moves the end of the selected range that is at
+// `caret`; null for a key that moves none.
+HTREEITEM RangeEndAfter(const CTreeCtrl& tree, HTREEITEM caret, UINT key) {
+  switch (key) {
+    case VK_UP:
+      return ItemLinesAway(tree, caret, TVGN_PREVIOUSVISIBLE, 1);
+    case VK_DOWN:
+      return ItemLinesAway(tree, caret, TVGN_NEXTVISIBLE, 1);
+    case VK_PRIOR:
+      return ItemLinesAway(tree, caret, TVGN_PREVIOUSVISIBLE, PageLines(tree));
+    case VK_NEXT:
+      return ItemLinesAway(tree, caret, TVGN_NEXTVISIBLE, PageLines(tree));
+    case VK_HOME:
+      return tree.GetRootItem();
+    case VK_END:
+      // The last line of the expanded tree, not the last one in view.
+      return tree.GetNextItem(nullptr, TVGN_LASTVISIBLE);
+    default:
+      return nullptr;
+  }
+}
+
+// The selected range ends at `end` instead of at `caret`. An end that does not
+// move (the first or last line) leaves the selection as it is.
+void ExtendSelectionTo(CTreeCtrl& tree, MultiSelection& selection, HTREEITEM caret, HTREEITEM end) {
+  if (end == caret) {
+    return;
+  }
+  // With one item selected the range starts there, whichever item was clicked
+  // last (a Ctrl+click may have taken that one out).
+  if (!selection.HasSeveral()) {
+    selection.AnchorAt(caret);
+  }
+  selection.RangeTo(end);
+  // The next key goes on from the caret, so it has to be at the end that
+  // moved, and in view.
+  const MultiSelection::Keep keep(selection);
+  tree.SelectItem(end);
+  tree.EnsureVisible(end);
 }
 
 }  // namespace
@@ -146,20 +214,26 @@
     FollowCheckChange(selected, before);
     return;
   }
-  // Shift held: only Delete and F10 do something; arrows and the rest are
-  // swallowed.
+  // Shift held: F10 opens the menu, Delete deletes, and the keys that move by
+  // lines extend the selection; the rest are swallowed.
   if (key == VK_F10) {
     RequestKeyboardMenu(*this);
     return;
   }
-  if (key != VK_DELETE) {
-    return;
-  }
   HTREEITEM selected = GetSelectedItem();
   if (selected == nullptr) {
     return;
   }
-  RunCommand(m_items.IsGroup(selected) ? ID_GROUP_DELETE : ID_FRAME_DELETE);
+  if (key == VK_DELETE) {
+    RunCommand(m_items.IsGroup(selected) ? ID_GROUP_DELETE : ID_FRAME_DELETE);
+    return;
+  }
+  if (CtrlHeld()) {
+    return;  // Ctrl+Shift with these keys extends nothing
+  }
+  if (HTREEITEM end = RangeEndAfter(*this, selected, key)) {
+    ExtendSelectionTo(*this, m_selection, selected, end);
+  }
 }
 
 void CQXTreeCtrl::OnSysKeyDown(UINT key, UINT repeatCount, UINT flags) {
